A static control of type SS_BITMAP ignores the bitmap its title names. An SS_ICON static loads its icon from the creation title and again on WM_SETTEXT, but a dialog template that names a bitmap in the same way gets an empty control until the program sends STM_SETIMAGE.

Bitmap statics should take their image from the title in both situations, in every title form that icons accept, and WM_SETTEXT should no longer store that title as text. The control must not leak bitmaps it loaded itself. A bitmap handed back by STM_SETIMAGE belongs to the sender, and bitmaps the program supplied must never be deleted.

The static control already has a notion of a title that names an image, but only for one type. OnCreate compares the style's type bits with SS_ICON and calls SetIcon with the result of IconFromTitle. For SS_BITMAP the comparison fails, OnCreate returns 0, and state.bitmap stays at its initial nullptr. The only code that assigns a bitmap is SetImage, which needs a handle the program has loaded itself.

OnSetText has the same asymmetry. For SS_ICON it loads the named icon and returns TRUE without calling DefWindowProc. For SS_BITMAP it falls through to DefWindowProc, so the name of a bitmap is stored as text. If the program passes MAKEINTRESOURCE(101), the value 101 goes to DefWindowProc as though it pointed to characters, which is probably worse than merely showing no image.

Recognising the title forms is not specific to icons. IconFromTitle handles a null title, an integer resource, the 0xFF marker followed by a WORD, an empty title and a plain name, and only the final call is to LoadIcon. LoadBitmap takes the same two parameters, an HINSTANCE and an LPCSTR, and returns an HBITMAP. I therefore turn the function into a template, ImageFromTitle, that receives the loader as a function pointer and deduces the handle type from it. The alternative is a second copy of the parsing for bitmaps, and then the two could drift apart on a detail such as the byte order of the ordinal.

The order of the checks in that function has to survive. The null test stays first because IS_INTRESOURCE is also true for a null pointer. The integer test still precedes any read through the pointer. For icons each path makes the same call with the same arguments as before, so the generalisation changes nothing for SS_ICON.

The harder part is ownership. By the classic contract LoadIcon returns a shared icon, so SetIcon can drop or hand back a handle without anyone destroying it. LoadBitmap, by the same contract, creates a GDI object that somebody has to delete. I assume the LoadBitmap of this platform follows that contract, and this should be checked, because a loader that returned one cached handle to several controls would make deleting it wrong. Under the contract, loading without tracking would leak one bitmap per control and one more per WM_SETTEXT.

So StaticState gets a flag, ownsBitmap, that is true only while the current bitmap is one the control loaded from its title. A bitmap that arrives through STM_SETIMAGE normally leaves the flag false, and the control never deletes it, just as today. Deleting whatever happens to be in state.bitmap would be simpler, but it would break programs that show one bitmap in several controls or delete their own bitmaps later.

STM_SETIMAGE returns the previous handle, and that return value is the natural point at which ownership moves. When a program replaces a title bitmap this way, the control clears ownsBitmap and the sender is responsible for the returned handle. Deleting it inside SetImage would make the return value a dead handle. This is visible to programs: where the first STM_SETIMAGE on such a control used to return 0, it now returns the loaded bitmap if the title named one.

One case needs care. A program may read the current bitmap and send the same handle back with STM_SETIMAGE. The old and new handles are then equal, and a program that deletes the previous bitmap will sensibly skip the deletion when it equals the one it has just set. If the control gave up ownership here, nobody would delete the bitmap, so the flag is kept when the control already owns exactly that handle.

The assignment, the resize and the repaint move into SetBitmap, which both SetImage and the title path use. It sets state.bitmap and ownsBitmap before it calls FitToImage. Resizing the window sends messages, and a subclass procedure could react by setting another image, so the handle and its flag have to agree by then. The calls to FitToImage and Redraw keep the order they have in SetImage now.

A helper, SetImageFromTitle, decides by type. It returns true for SS_ICON and SS_BITMAP and false for the rest, which lets OnSetText return TRUE for images and continue to DefWindowProc for text. For a bitmap it loads the new image first and deletes the owned one afterwards, so the title is read before anything is released. A title that names no bitmap leaves the control without one, which mirrors the way an icon static accepts a null icon. If the bitmap being replaced came from the program, the control only forgets it.

Take an SS_BITMAP static created with the title bytes FF 65 00. At present OnCreate does nothing with them and the bitmap remains nullptr. With the change the bytes give 0x65, or 101, LoadBitmap is called with MAKEINTRESOURCE(101), and ownsBitmap becomes true if it succeeds. If the resource is 32 by 16 pixels and the style does not ask for centring, FitToImage should make the control 32 by 16, as it does for a bitmap set through STM_SETIMAGE. If the program then sends WM_SETTEXT with the name of a second bitmap, the present code stores the name as text, whereas the new code deletes bitmap 101 and shows the second.

The last bitmap must go when the window does. A destructor on StaticState looks tempting, but ControlClass keeps its states in a static table that is also cleared whenever the class is registered anew. A destructor would then call DeleteObject after a window-system reset or at program exit, when the GDI tables may already be gone. ControlClass passes WM_NCDESTROY to the handler before it erases the state, so I handle that message, delete the owned bitmap and still call DefWindowProc. Clearing the handle before the deletion keeps a late query from getting a stale value.

Tests should create an SS_BITMAP static with each title form and check that STM_GETIMAGE returns a bitmap, then repeat this through WM_SETTEXT and check that the window text is unchanged. For ownership, GetObjectType can show whether a handle is still alive. A title bitmap should be dead after the next WM_SETTEXT and after DestroyWindow. One returned by STM_SETIMAGE should stay alive, and so should a bitmap the program supplied. A title bitmap set again with its own handle should die with the window.

The one behaviour programs could miss is that a bitmap static no longer stores text given to it by WM_SETTEXT, so a later GetWindowText returns the earlier title. That is already how SS_ICON works, and one rule for both image types is easier to rely on. For text statics SetImageFromTitle returns false without touching the state, so their DefWindowProc call and the repaint after it remain.

@@ -1,5 +1,5 @@
 // The "Static" class: labels, icons, bitmaps, rectangles, frames and etched
-// lines.
+// lines. Icon and bitmap statics load the image that their title names.
 #include "controls/controls_common.h"
 #include "internal/core_classes.h"
 
@@ -12,30 +12,35 @@
   HFONT font = nullptr;
   HICON icon = nullptr;
   HBITMAP bitmap = nullptr;
+  // True while `bitmap` is one the control loaded from its title and so has to delete itself.
+  // Icons need no such flag, because LoadIcon answers shared icons.
+  bool ownsBitmap = false;
 };
 
 DWORD StaticType(HWND hwnd) { return StyleOf(hwnd) & SS_TYPEMASK; }
 
-// An icon named by a window title: an integer resource, the "\xFF" + WORD
-// form dialog templates give ordinals in, or a resource name.
-HICON IconFromTitle(HWND hwnd, LPCSTR title) {
-  // A null title means no icon.
+// An image named by a window title: an integer resource, the "\xFF" + WORD
+// form dialog templates give ordinals in, or a resource name. `load` is the
+// loader for the kind of image wanted, LoadIcon or LoadBitmap.
+template <class Image>
+Image ImageFromTitle(HWND hwnd, LPCSTR title, Image(WINAPI* load)(HINSTANCE, LPCSTR)) {
+  // A null title means no image.
   if (!title) return nullptr;
-  // Icons load from the module that created the control, not from this one.
+  // Images load from the module that created the control, not from this one.
   HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtr(hwnd, GWLP_HINSTANCE));
   // The integer test comes first because an ordinal title is not a pointer and must not be read as
   // bytes.
-  if (IS_INTRESOURCE(title)) return LoadIcon(instance, title);
+  if (IS_INTRESOURCE(title)) return load(instance, title);
   const auto* bytes = reinterpret_cast<const unsigned char*>(title);
   if (bytes[0] == 0xFF) {
-    // The ordinal follows the marker low byte first: the bytes FF 65 00 give 0x0065, so the icon
+    // The ordinal follows the marker low byte first: the bytes FF 65 00 give 0x0065, so the image
     // with id 101 is loaded.
     WORD id = static_cast<WORD>(bytes[1] | (bytes[2] << 8));
-    return LoadIcon(instance, MAKEINTRESOURCE(id));
-  }
-  // An empty title names no icon.
+    return load(instance, MAKEINTRESOURCE(id));
+  }
+  // An empty title names no image.
   if (bytes[0] == 0) return nullptr;
-  return LoadIcon(instance, title);
+  return load(instance, title);
 }
 
 // Image statics take the size of their image unless told to centre it.
@@ -60,15 +65,56 @@
   return reinterpret_cast<LRESULT>(old);
 }
 
+// The new bitmap replaces the old one and the control takes its size. `owned`
+// tells whether the control has to delete the new bitmap; the previous handle
+// is answered and not deleted here.
+HBITMAP SetBitmap(HWND hwnd, StaticState& state, HBITMAP bitmap, bool owned) {
+  HBITMAP old = state.bitmap;
+  // The handle and its flag change together before the resize, whose messages may lead back here.
+  state.bitmap = bitmap;
+  state.ownsBitmap = owned;
+  FitToImage(hwnd, IMAGE_BITMAP, bitmap);
+  Redraw(hwnd);
+  return old;
+}
+
 LRESULT SetImage(HWND hwnd, StaticState& state, WPARAM type, LPARAM image) {
   if (type == IMAGE_ICON) return SetIcon(hwnd, state, reinterpret_cast<HICON>(image));
   // Types other than icon and bitmap change nothing and answer 0.
   if (type != IMAGE_BITMAP) return 0;
-  HBITMAP old = state.bitmap;
-  state.bitmap = reinterpret_cast<HBITMAP>(image);
-  FitToImage(hwnd, IMAGE_BITMAP, state.bitmap);
-  Redraw(hwnd);
-  return reinterpret_cast<LRESULT>(old);
+  HBITMAP bitmap = reinterpret_cast<HBITMAP>(image);
+  // The previous bitmap now belongs to the sender, even when the control had loaded it. Only a
+  // control that is given the very bitmap it owns goes on owning it.
+  bool owned = state.ownsBitmap && bitmap == state.bitmap;
+  return reinterpret_cast<LRESULT>(SetBitmap(hwnd, state, bitmap, owned));
+}
+
+// Deletes the bitmap the control loaded from its title; a bitmap that came
+// with STM_SETIMAGE is the program's and stays as it is.
+void DeleteOwnedBitmap(StaticState& state) {
+  if (!state.ownsBitmap) return;
+  HBITMAP bitmap = state.bitmap;
+  state.bitmap = nullptr;
+  state.ownsBitmap = false;
+  DeleteObject(bitmap);
+}
+
+// Shows the image that `title` names in an icon or bitmap static; answers
+// false for the other types, whose title is text.
+bool SetImageFromTitle(HWND hwnd, StaticState& state, DWORD type, LPCSTR title) {
+  switch (type) {
+    case SS_ICON:
+      SetIcon(hwnd, state, ImageFromTitle(hwnd, title, LoadIcon));
+      return true;
+    case SS_BITMAP: {
+      HBITMAP bitmap = ImageFromTitle(hwnd, title, LoadBitmap);
+      DeleteOwnedBitmap(state);
+      SetBitmap(hwnd, state, bitmap, bitmap != nullptr);
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 UINT TextFormat(DWORD style) {
@@ -178,18 +224,15 @@
 }
 
 LRESULT OnCreate(HWND hwnd, StaticState& state, const CREATESTRUCT& cs) {
-  // An icon static takes its icon from the creation title.
-  if ((cs.style & SS_TYPEMASK) == SS_ICON) SetIcon(hwnd, state, IconFromTitle(hwnd, cs.lpszName));
+  // An icon or bitmap static takes its image from the creation title; other types need nothing here.
+  SetImageFromTitle(hwnd, state, static_cast<DWORD>(cs.style & SS_TYPEMASK), cs.lpszName);
   return 0;
 }
 
 LRESULT OnSetText(HWND hwnd, StaticState& state, WPARAM wParam, LPARAM lParam) {
-  // An icon static does not keep the title as text; it loads the named icon, and DefWindowProc is
-  // not called.
-  if (StaticType(hwnd) == SS_ICON) {
-    SetIcon(hwnd, state, IconFromTitle(hwnd, reinterpret_cast<LPCSTR>(lParam)));
-    return TRUE;
-  }
+  // An icon or bitmap static does not keep the title as text; it loads the named image, and
+  // DefWindowProc is not called.
+  if (SetImageFromTitle(hwnd, state, StaticType(hwnd), reinterpret_cast<LPCSTR>(lParam))) return TRUE;
   // Other kinds store the text through DefWindowProc and then repaint it.
   LRESULT result = DefWindowProc(hwnd, WM_SETTEXT, wParam, lParam);
   Redraw(hwnd);
@@ -202,6 +245,10 @@
   switch (msg) {
     case WM_CREATE:
       return OnCreate(hwnd, state, *reinterpret_cast<const CREATESTRUCT*>(lParam));
+    case WM_NCDESTROY:
+      // The state is forgotten after this message, so a bitmap loaded from the title goes now.
+      DeleteOwnedBitmap(state);
+      return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_PAINT:
     case WM_PRINTCLIENT: {
       PaintScope paint(hwnd, wParam);
